When the flexible grid refuses something with error 380, the description is just "Invalid property value". It does not say whether a row index, a column index, a size, a count or a colour was at fault, or what would have been accepted. The worst case is a count that is within its own limit but makes too many cells together with the other count. Every 380 that the grid raises should say which number was refused and why, for reads as well as writes. The error number, the leading text and the set of accepted values must stay as they are.

Every refusal here ends in `clsError::InvalidProperty()`, which always carries number 380 and the text "Invalid property value". The code knows more than that at the moment it throws: the number it tested and the bounds it tested against. All of that is lost, so whoever catches the error has to work out which condition failed.

The most confusing case is the cell limit in `SetCounts`. With 5000 columns in place, a request for 1000 rows passes both per-axis checks, and then the product of 5,000,000 fails against `MAX_CELLS`. The caller only sent a row count that is legal on its own, and the bare text gives no hint that the column count is involved. The new text reads "Invalid property value: 1000 rows by 5000 columns make 5000000 cells, more than the 1000000 allowed".

An indexed name has a similar problem, because one condition covers four comparisons. On a grid of 2 rows and 2 columns, reading `TextMatrix(2,1)` fails only because of the row, but today it gives the same text that a bad column would give. With the change it gives "Invalid property value: row 2 is not in the range 0 to 1", which also makes it plain that cells count from 0.

`clsError` has a public constructor that takes a number and a description, so a more specific error needs no new factory in the shared header. I build it from `InvalidProperty()` itself, taking its number and its description and appending the reason after a colon. That way 380 and the standard wording are not written out a second time, and the text follows along if the common one ever changes. `NoSuchMember` already appends a detail after a colon in the same style.

The range test belongs in one helper, `CheckRange`, which takes a word for what is being checked, the number and the inclusive bounds. `CheckedLong` then only converts and delegates, and its signature stays the same, so its callers need no change. A `RowHeight` value of 2000000 gives "value 2000000 is not in the range -1 to 1000000", because that call passes -1 and `MAX_SIZE_TWIPS`. I considered passing the property name down as well, but the caller has just supplied that name, and threading it through each call would touch many more lines for little gain.

An axis without bands needs its own wording. The existing comment on `CheckedLong` notes that a caller passing count - 1 for an empty grid makes `hi` equal to -1, so every value is refused. A mechanical message would then say "not in the range 0 to -1", which reads like a bug. When `hi` is below `lo`, the helper therefore says that the number cannot be used because the grid is empty. Reading `Text` on a grid with no rows takes this path: the current cell is clamped to 0, and the result is "row 0 cannot be used, the grid is empty".

`CheckCell` checks the row and then the column, and it serves `TextMatrix` in both directions as well as reading `Text`. If both indices are wrong, only the row is reported, which is enough to act on. The conditions are equivalent to the present ones: `idx >= count` becomes `idx > count - 1`. The check for `Text` did not test for negative numbers before, and the shared helper does, but the clamping and the range checks on the current cell should mean that it is never negative.

The colour refusal is not a range over the whole number, because a plain RGB value and a system colour are both legal. It therefore gets its own sentence, with the number in `&H` form, since colours are written that way in this system. For 0x80000040 the text ends in "&H80000040 is neither an RGB colour nor a system colour with an index up to 30". Printed as a decimal, the same value would be -2147483584, which helps nobody.

The order of the checks matters to callers and stays the same. An index is still tested before the value is converted, so a bad index together with an unconvertible value still yields 380 and not 13. The checks in `SetCounts` still come before any member is assigned, so a refused count leaves the grid untouched. Conversion errors from `CLng` and `CStr` pass through as they do now.

Existing tests on the grid compare the error number, for example 380 for `TextMatrix(-1,0)`, and that still holds. Whether anything elsewhere compares the full description for equality still has to be checked, though a test on the leading text keeps working. New tests should pin down the description for a bad row, a bad column, an oversized product, an empty grid and a refused colour, and they should assert that the number is 380 in each case.

@@ -35,11 +35,34 @@
     return IsSystemColor(n) && (u & 0xFFu) <= 30;
 }
 
-// Both bounds are inclusive. When a caller passes count - 1 for an empty grid, hi is -1 and every
-// value is refused.
+// Error 380 whose text starts with the standard one and goes on with the reason, so a caller that
+// shows only the description still learns what was refused.
+clsError RefusedValue(const QString& reason) {
+    const clsError plain = clsError::InvalidProperty();
+    return {plain.Number(), plain.Description() + QStringLiteral(": ") + reason};
+}
+
+// Refuses n outside lo..hi; both bounds are inclusive. `what` names the number in the error text.
+// When a caller passes count - 1 for an empty grid, hi is -1 and every value is refused; the text
+// then says that the grid is empty instead of giving the range 0 to -1.
+void CheckRange(const char* what, qint64 n, qint64 lo, qint64 hi) {
+    if (n >= lo && n <= hi) return;
+    const QString given = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(n);
+    if (hi < lo) throw RefusedValue(given + QStringLiteral(" cannot be used, the grid is empty"));
+    throw RefusedValue(given + QStringLiteral(" is not in the range %1 to %2").arg(lo).arg(hi));
+}
+
+// Refuses a cell outside a grid of rows x cols. The row is checked first, so it is the one
+// reported when both are wrong.
+void CheckCell(qint32 row, qint32 col, qint32 rows, qint32 cols) {
+    CheckRange("row", row, 0, rows - 1);
+    CheckRange("column", col, 0, cols - 1);
+}
+
+// Converts a property value to a whole number and refuses it outside lo..hi, as CheckRange does.
 qint32 CheckedLong(const QVariant& v, qint64 lo, qint64 hi) {
     const qint32 n = CLng(v);
-    if (n < lo || n > hi) throw clsError::InvalidProperty();
+    CheckRange("value", n, lo, hi);
     return n;
 }
 
@@ -205,8 +228,16 @@
 void ctlFlexGrid::SetCounts(qint32 rows, qint32 cols) {
     // Each count is checked on its own and then as a product: 1000 rows by 5000 columns is
     // 5,000,000 cells, above MAX_CELLS, so it is refused even though both counts are in range.
-    if (rows < 0 || rows > MAX_ROWS || cols < 0 || cols > MAX_COLS) throw clsError::InvalidProperty();
-    if (static_cast<qint64>(rows) * cols > MAX_CELLS) throw clsError::InvalidProperty();
+    CheckRange("row count", rows, 0, MAX_ROWS);
+    CheckRange("column count", cols, 0, MAX_COLS);
+    // The text gives both counts, because the caller has set only one of them.
+    const qint64 cells = static_cast<qint64>(rows) * cols;
+    if (cells > MAX_CELLS)
+        throw RefusedValue(QStringLiteral("%1 rows by %2 columns make %3 cells, more than the %4 allowed")
+                               .arg(rows)
+                               .arg(cols)
+                               .arg(cells)
+                               .arg(MAX_CELLS));
     const bool shrink = rows < m_lRows || cols < m_lCols;
     m_lRows = rows;
     m_lCols = cols;
@@ -468,7 +499,7 @@
     if (!ParseIndexedName(name, base, idx)) return false;
     if (!idx.isEmpty()) {
         if (base == QLatin1String("TextMatrix") && idx.size() == 2) {
-            if (idx[0] < 0 || idx[0] >= m_lRows || idx[1] < 0 || idx[1] >= m_lCols) throw clsError::InvalidProperty();
+            CheckCell(idx[0], idx[1], m_lRows, m_lCols);
             const QString s = CStr(value);
             // An empty text removes the entry, which keeps storage sparse and matches TextMatrix
             // returning empty for missing keys.
@@ -479,7 +510,7 @@
         }
         if ((base == QLatin1String("RowHeight") || base == QLatin1String("ColWidth")) && idx.size() == 1) {
             const bool row = base == QLatin1String("RowHeight");
-            if (idx[0] < 0 || idx[0] >= (row ? m_lRows : m_lCols)) throw clsError::InvalidProperty();
+            CheckRange(row ? "row" : "column", idx[0], 0, (row ? m_lRows : m_lCols) - 1);
             // -1 restores the default size. Changed is needed because sizes change the scroll
             // range.
             const qint32 t = CheckedLong(value, -1, MAX_SIZE_TWIPS);
@@ -492,7 +523,10 @@
     for (int slot = 0; slot < COLOR_COUNT; ++slot) {
         if (name != QLatin1String(kColorNames[slot])) continue;
         const qint32 n = CLng(value);
-        if (!IsGridColor(n)) throw clsError::InvalidProperty();
+        // Shown in hexadecimal, the way colour numbers are written.
+        if (!IsGridColor(n))
+            throw RefusedValue(QStringLiteral("&H%1 is neither an RGB colour nor a system colour with an index up to 30")
+                                   .arg(QString::number(static_cast<quint32>(n), 16).toUpper()));
         m_colors[slot] = n;
         if (slot == BACK) m_lBackColor = n;
         if (slot == FORE) m_lForeColor = n;
@@ -555,19 +589,19 @@
     if (!ParseIndexedName(name, base, idx)) return false;
     if (!idx.isEmpty()) {
         if (base == QLatin1String("TextMatrix") && idx.size() == 2) {
-            if (idx[0] < 0 || idx[0] >= m_lRows || idx[1] < 0 || idx[1] >= m_lCols) throw clsError::InvalidProperty();
+            CheckCell(idx[0], idx[1], m_lRows, m_lCols);
             out = TextMatrix(idx[0], idx[1]);
             return true;
         }
         if (base == QLatin1String("RowHeight") && idx.size() == 1) {
-            if (idx[0] < 0 || idx[0] >= m_lRows) throw clsError::InvalidProperty();
+            CheckRange("row", idx[0], 0, m_lRows - 1);
             const qint32 t = m_rowTwips[idx[0]];
             // A row left at -1 reports DefaultRowTwips, which depends on the current font.
             out = t < 0 ? DefaultRowTwips() : t;
             return true;
         }
         if (base == QLatin1String("ColWidth") && idx.size() == 1) {
-            if (idx[0] < 0 || idx[0] >= m_lCols) throw clsError::InvalidProperty();
+            CheckRange("column", idx[0], 0, m_lCols - 1);
             const qint32 t = m_colTwips[idx[0]];
             out = t < 0 ? DEFAULT_COL_TWIPS : t;
             return true;
@@ -589,7 +623,7 @@
     if (name == QLatin1String("Text")) {
         // For an empty grid the current cell is clamped to 0, which fails this check, so reading
         // Text throws 380.
-        if (m_lRow >= m_lRows || m_lCol >= m_lCols) throw clsError::InvalidProperty();
+        CheckCell(m_lRow, m_lCol, m_lRows, m_lCols);
         out = TextMatrix(m_lRow, m_lCol);
         return true;
     }
